The update check tests that download a version file look at whether the check failed, but not at the result texts it returns. They also always compare against the same database date. Please cover the texts of successful checks, including an up-to-date program with an older database and the reverse. A row with the wrong value would mislead users about what to update.

The fixture's `check()` returns the whole `services::UpdateCheck`, which carries both `failure` and `texts`. The neighbouring assertion about port 1 reads only `check().failure`. If `checkForUpdates` filled the rows from the wrong published value, or passed the dates on in the wrong order, an assertion of that kind would still pass. What the user finally reads in the update window is `texts`, so a successful download should be followed through to those three strings.

The fixture also limits which outcomes can be reached. `check()` hands the literal "2026-11-30" to `checkForUpdates`, and its comment says that `goodFile` therefore counts as newer on both version and date. A test can vary the served body, but it cannot act as a user whose database has a different date. I give `check()` a `dbDate` parameter that defaults to "2026-11-30", so calls without an argument behave as they do now. The comment has to change with it, because the database date is no longer fixed. I prefer this to calling `checkForUpdates` directly in the new test, which would repeat the installed version and bypass the helper. Calling `updateResultTexts` on a hand-filled `UpdateInfo` would not do either, since that skips the download.

The new test combines two served bodies with two database dates. With `goodFile` and "2026-11-30", the rows should be "yes:  0.25.36 → 0.25.40", " - " and "yes:  2026-11-30 → 2026-12-01". At present, `check()` already requests exactly this comparison. With `goodFile` and "2026-12-01", which the present helper cannot pass, the program row stays the same and the last row becomes "no:  2026-12-01". The second body publishes 0.25.36 on line 3, so the program row becomes "no:  0.25.36", while the date row still depends on the database date alone. The mixed cases matter most, because they show a single flag being applied to both rows, or the rows being swapped.

The second body keeps `Gtk3=0.25.41` on line 2. That number is newer than the installed 0.25.36, so a check that read the wrong line would report an update where none is expected. `UpdateInfo` is reset before each case, so a value stored by an earlier download cannot satisfy a later one. I assert `failure` separately from `texts`, and both messages carry the case name, so a broken download is easy to tell from a wrong row.

I leave some inputs out on purpose. When the published version or date is older than the local one, the "no" row could name either value, and the header does not say which. The header also documents `texts` as meaningful only without a failure, so I make no claim about the array after a failed check. All four cases use equal or newer published values, for which the expected strings follow from the existing text format. Only the test code changes, and the update check itself needs nothing new.

@@ -58,13 +58,13 @@
     services::setHttpLibraryNames(services::defaultHttpLibraryNames());
   }
 
-  // Runs the check and notes how long it took.
-  services::UpdateCheck check() {
-    // The installed version is fixed at 0.25.36 and the database date at 2026-11-30, so goodFile
+  // Runs the check against a database of the given date and notes how long it took.
+  services::UpdateCheck check(const std::string& dbDate = "2026-11-30") {
+    // The installed version is fixed at 0.25.36. With it and the default database date, goodFile
     // counts as newer on both.
     info.currentVersion = "0.25.36";
     const auto start = std::chrono::steady_clock::now();
-    auto texts = services::checkForUpdates(info, "2026-11-30");
+    auto texts = services::checkForUpdates(info, dbDate);
     seconds = secondsSince(start);
     return texts;
   }
@@ -239,6 +239,34 @@
   EXPECT_EQ(F::Unreachable, check().failure) << "nobody listens on port 1";
 }
 
+TEST_F(UpdateCheckTest, TheResultTextsCompareTheDownloadedFileRowByRow) {
+  // Line 3 names the installed version; the newer number on line 2 must not count.
+  const std::string sameVersion =
+      "[Version]\nGtk3=0.25.41\nGtk2=0.25.36\n[Data]\nDate=2026-12-01\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string dbDate;
+    services::UpdateTexts texts;
+  } cases[] = {
+      {"both newer", goodFile, "2026-11-30",
+       {"yes:  0.25.36 \u2192 0.25.40", " - ", "yes:  2026-11-30 \u2192 2026-12-01"}},
+      {"only the program newer", goodFile, "2026-12-01",
+       {"yes:  0.25.36 \u2192 0.25.40", " - ", "no:  2026-12-01"}},
+      {"only the database newer", sameVersion, "2026-11-30",
+       {"no:  0.25.36", " - ", "yes:  2026-11-30 \u2192 2026-12-01"}},
+      {"nothing newer", sameVersion, "2026-12-01", {"no:  0.25.36", " - ", "no:  2026-12-01"}},
+  };
+  for (const Case& c : cases) {
+    server.serve(versionPath, complete(c.body));
+    // The info is reset so that the texts can only come from this case's download.
+    info = services::UpdateInfo();
+    const services::UpdateCheck result = check(c.dbDate);
+    EXPECT_EQ(services::UpdateFailure::None, result.failure) << c.name;
+    EXPECT_EQ(c.texts, result.texts) << c.name;
+  }
+}
+
 // A server that never answers, and one that stalls after the headers: each waits out
 // the time limit, so each is a test of its own that ctest runs beside others.
 class UpdateStallTest : public UpdateCheckTest, public ::testing::WithParamInterface<ReplyKind> {};
